The jump-game icon tests only ever put a single icon on the root, so they say nothing about two icons being alive together. A panel can carry its own icon, which makes that an ordinary situation. Please cover it: each icon should ask at once and then keep its own 4.1 s cycle, and wobble in its own time. One "single" list should answer both icons, while an icon created after a list waits for the next one. A tap should open one game, and disposing one icon must leave the other working. All existing checks should stay.

The fixture builds its icon directly in `SetUp`: it makes a `ViewJumpGameSingle`, adds it to the root, places it at (300, 300), creates it and asserts that it is loaded and has its `loaderIcon`. The only pointer that the fixture keeps is `view`, and the class comment says that it puts one live icon on the root. As long as a test relies on this fixture alone, it works with exactly one icon.

That matters because the class is not meant to live alone. The header of `ViewJumpGameSingle` says that any "single" list answers every icon, and that the panel base puts one into a panel's `comJumpSingle` child. With two panels open, two icons can therefore exist at the same time. They share the platform's reply, but each has its own `datas` and its own `rotationTween`. This mix of shared and separate state is where mistakes can hide.

With one icon, several faults would look like correct behaviour. If a reply reached only the icon created last, a lone icon would still be answered, since it is also the last one. If disposing an icon removed the listeners of all icons, the present dispose test would still pass, because it expects silence afterwards. I do not claim that the program has either fault. The point is that checks on a lone icon could not tell such a program from a correct one.

The first thing I need is a way to build a second icon exactly as the first is built. Copying the six lines from `SetUp` into each new test would let the copies drift apart, so I move them into `addIcon`, which takes the pointer to fill and the y position. `SetUp` then calls `addIcon(view, 300)`, and the first icon keeps its position, its creation order and both asserts.

`addIcon` fills a pointer passed by reference instead of returning the icon, because gtest's fatal asserts only compile in functions that return void. A fatal failure inside it ends only `addIcon` itself. In `SetUp` that is enough, since the call is the last statement and gtest skips the body after a fatal failure in `SetUp`. In a test body the failure would not stop the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation could lead to a null dereference.

The second icon gets a fixture member, `neighbour`, which stays null until a test asks for it. I considered creating both icons in `SetUp`, but that would add to the requests counted by the existing tests, such as the dispose test, which expects exactly 1. With an optional neighbour those expectations remain as they are. A small `oneGame` helper builds the list with one entry that the new tests send.

For the request cycle I start the two icons 2 s apart. The first icon asks on creation, so `requests()` is 1, and it becomes 2 when the neighbour is created at 2 s. After another 2.15 s the first icon is at 4.15 s and has asked again, which gives 3. When the neighbour reaches 3.95 s the count must still be 3, and at 4.15 s it becomes 4. If both icons shared one timer, the last request would not arrive at that point. Under the present fixture none of these counts above the first icon's own can be observed.

The wobble gets the same treatment with a shift of 1 s. When the first icon is at 1.75 s it is turned to the negative side, while the neighbour is only at 0.75 s and must have rotation 0. One second later the first icon is at 2.75 s and still again, and the neighbour is at 1.75 s and turned. I check only the sign of the turned icon, because `seconds` steps whole frames and may pass the requested time slightly. An exact angle would depend on the frame length and the easing.

For the lists, I send game 77 while only the first icon exists and then create the neighbour. The first icon shows, but the neighbour must be hidden with empty `datas`, because it was not there to hear that reply. A list with game 78 must then set the url of both icons to u78, and an empty list must hide both. This order also shows that the first icon really takes the newer list, since its url has to move from u77 to u78.

For the tap, both icons show game 77 and I tap the neighbour. Exactly one `/c/jumpOtherGame` must go out, with the same data as in the existing tap test. Two commands would mean that the tap reached both icons. The neighbour sits at y 700, 400 units below the first icon. That is probably far more than the height of the icon, so the two should not overlap and the tap should land on the intended one.

For disposal I create both icons in the same moment, which gives 2 requests, and dispose the first. After 4.15 s the count must be 3: two live cycles would give 4, and none would leave it at 2. A following list must still show the neighbour, and its `rotationTween` must still exist. A disposed node's memory is freed at the end of the frame, so the test must not touch `view` once frames have run. I state that in a comment, because reading `view` there would be an easy mistake for the next person.

Only the test file changes, and every expectation rests on the header's description or on timings that the single-icon tests already use. What remains to be checked when the tests run is that the margins hold for the default frame length. One of them is the neighbour at 3.95 s, which has 0.15 s left before its request is due, while its two calls of `seconds` can each overshoot by about one frame. The class comment also needs a change, since the fixture no longer limits a test to one icon.

@@ -16,9 +16,10 @@
 
 using engine::Json;
 
-// Loads the channel package from the content folder and puts one live icon on the root. The tests
-// then play the platform by hand: answer() delivers a reply and requests() counts what the icon
-// has asked for.
+// Loads the channel package from the content folder and puts one live icon on the root; a test
+// that needs a second one beside it adds it with addIcon(neighbour, ...). The tests then play the
+// platform by hand: answer() delivers a reply and requests() counts what all icons together have
+// asked for.
 class JumpIcon : public ChannelWorld {
 protected:
     void SetUp() override {
@@ -36,12 +37,17 @@
         // Cleared after the sdk manager has had its frame and before the view exists, so the
         // counts in the tests start with the view's own first request.
         backend->requests.clear();
-        view = ui::make<ViewJumpGameSingle>();
-        ui::Root::inst().addChild(view);
-        view->setPosition(300, 300);
-        view->create(nullptr);
-        ASSERT_TRUE(view->isLoaded());
-        ASSERT_NE(view->loaderIcon.get(), nullptr);
+        addIcon(view, 300);
+    }
+    // Puts a live icon on the root at this height and stores it in `icon`. A fatal failure ends
+    // only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void addIcon(ViewJumpGameSingle*& icon, float y) {
+        icon = ui::make<ViewJumpGameSingle>();
+        ui::Root::inst().addChild(icon);
+        icon->setPosition(300, y);
+        icon->create(nullptr);
+        ASSERT_TRUE(icon->isLoaded());
+        ASSERT_NE(icon->loaderIcon.get(), nullptr);
     }
     void answer(const std::string& type, const Json& list) const {
         Json data{{"code", 1}, {"type", type}};
@@ -52,7 +58,12 @@
     }
     size_t requests() const { return backend->sent("/c/openJump").size(); }
 
+    static Json oneGame(const std::string& index, const std::string& url) {
+        return Json::array({{{"index", index}, {"url", url}}});
+    }
+
     ViewJumpGameSingle* view = nullptr;
+    ViewJumpGameSingle* neighbour = nullptr;  // null until a test adds it
 };
 
 TEST_F(JumpIcon, AsksForTheSingleListAtOnceAndEveryCycle) {
@@ -86,6 +97,29 @@
     EXPECT_NEAR(icon->rotation(), 0, 0.01f);
 }
 
+TEST_F(JumpIcon, EachIconAsksOnItsOwnCycle) {
+    seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(addIcon(neighbour, 700));
+    EXPECT_EQ(requests(), 2u) << "a new icon asks at once";
+    seconds(2.15f);  // view at 4.15, neighbour at 2.15
+    EXPECT_EQ(requests(), 3u);
+    seconds(1.8f);  // neighbour at 3.95, just short of its cycle
+    EXPECT_EQ(requests(), 3u);
+    seconds(0.2f);  // neighbour at 4.15
+    EXPECT_EQ(requests(), 4u);
+}
+
+TEST_F(JumpIcon, EachIconWobblesInItsOwnTime) {
+    seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(addIcon(neighbour, 700));
+    seconds(0.75f);  // view at 1.75, neighbour at 0.75
+    EXPECT_LT(view->loaderIcon->rotation(), 0);
+    EXPECT_EQ(neighbour->loaderIcon->rotation(), 0);
+    seconds(1.0f);  // view at 2.75, neighbour at 1.75
+    EXPECT_NEAR(view->loaderIcon->rotation(), 0, 0.01f);
+    EXPECT_LT(neighbour->loaderIcon->rotation(), 0);
+}
+
 TEST_F(JumpIcon, ShowsTheFirstGameOfASingleList) {
     answer("single", Json::array({{{"index", "77"}, {"url", "http://img/77.png"}}, {{"index", "78"}, {"url", "u78"}}}));
     ASSERT_TRUE(view->loaderIcon->visible());
@@ -117,6 +151,34 @@
     EXPECT_EQ(sent[0]["data"], (Json{{"gameIndex", "77"}, {"type", "single"}, {"userData", ""}}));
 }
 
+TEST_F(JumpIcon, OneListAnswersBothIcons) {
+    answer("single", oneGame("77", "u77"));
+    ASSERT_NO_FATAL_FAILURE(addIcon(neighbour, 700));
+    EXPECT_TRUE(view->loaderIcon->visible());
+    EXPECT_FALSE(neighbour->loaderIcon->visible()) << "a list from before its creation does not count";
+    EXPECT_FALSE(neighbour->datas.has_value());
+
+    answer("single", oneGame("78", "u78"));
+    for (ViewJumpGameSingle* icon : {view, neighbour}) {
+        EXPECT_TRUE(icon->loaderIcon->visible());
+        EXPECT_EQ(icon->loaderIcon->url(), "u78");
+    }
+    answer("single", Json::array());
+    EXPECT_FALSE(view->loaderIcon->visible());
+    EXPECT_FALSE(neighbour->loaderIcon->visible());
+}
+
+TEST_F(JumpIcon, TapOnOneOfTwoIconsOpensOneGame) {
+    ASSERT_NO_FATAL_FAILURE(addIcon(neighbour, 700));
+    answer("single", oneGame("77", "u77"));
+    std::string why;
+    ASSERT_TRUE(ui::tap(neighbour->loaderIcon.get(), &why)) << why;
+    frames(2);
+    const auto sent = backend->sent("/c/jumpOtherGame");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"], (Json{{"gameIndex", "77"}, {"type", "single"}, {"userData", ""}}));
+}
+
 TEST_F(JumpIcon, DisposeStopsTheCycle) {
     view->dispose();
     EXPECT_EQ(view->rotationTween, nullptr);
@@ -127,5 +189,17 @@
     answer("single", Json::array({{{"index", "77"}, {"url", "u77"}}}));  // nobody listens any more
 }
 
+TEST_F(JumpIcon, DisposingOneIconLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(addIcon(neighbour, 700));
+    ASSERT_EQ(requests(), 2u);
+    // The node is freed at the end of the frame, so view must not be used after this line.
+    view->dispose();
+    seconds(4.15f);
+    EXPECT_EQ(requests(), 3u) << "only the neighbour asks again";
+    answer("single", oneGame("77", "u77"));
+    EXPECT_TRUE(neighbour->loaderIcon->visible());
+    EXPECT_NE(neighbour->rotationTween, nullptr);
+}
+
 }  // namespace
 }  // namespace colony::test
